When reused IF97 results change something, heatbal_if97_reuse_check prints how many plants differ and the index of the first one, and nothing about what differs. The index alone is a poor start for debugging, because the reusing context has already served other plants, so running that plant by itself may not show the fault. Add an option `--show K` that prints, for the K lowest-indexed differing plants, where the two outcomes part and the plant's input fields, precisely enough to recover the same floats. Without the option, the output stays as it is, apart from the usage text.

The check compares two PlantOutcome values per plant, and when they are unequal it increments tally.differing and lowers tally.first_differing. At the end it prints that lowest index and returns 1. Both outcomes are in hand at the moment of the comparison, yet all that survives of a difference is a count and the lowest index. Someone who sees a failure knows that a plant differs, but not whether a double moved by one bit, an error message changed, or a search took a different number of balances.

Rerunning the plant from its index is not a dependable way to get that detail. The header comment says that one context per thread serves all the thread's plants, so that its tables fill, start afresh and serve plant after plant. A wrong result may therefore depend on what earlier plants left in the tables. A replay of a single plant in an empty context could agree with the direct calculation and hide the problem. The evidence has to be taken in the run that found the difference.

For this reason I prefer a reporting option over one that selects a single plant. `--show K` takes a count like the other numeric options, and its default of 0 leaves the normal run as it is: no report is built and the final lines are unchanged. Only the usage text gains the new option. I do not print the details unconditionally, because a broken cache could make thousands of plants differ, and the user should decide how much of that to read.

PlantOutcome has four parts: bits, messages, balances and failed. Its equality compares all four, so the report has to cover all four too; otherwise a plant could count as differing while its report explains nothing. I write one line for the first unequal word of bits, one for unequal lengths of bits, one for balances, one for failed, and the two message texts when they differ. Parts that agree are left out, so a report with only a messages section already says that the numbers are the same.

In bits only the first unequal position matters much. The values are stored in the order produced, and once one trial goes differently, everything after it tends to differ as a consequence. The scan stops at the end of the shorter vector, so an outcome that is merely a prefix of the other reads nothing out of range. In that case there is no first unequal word, and the line with the two lengths carries the information.

Each word of bits may be a double, a count or a flag, and the vector does not say which. I print the sixteen hexadecimal digits and also the word read as a double through std::memcpy. The hexadecimal form is always right, and it separates cases that the decimal form can blur, such as two NaNs with different payloads. For a count the decimal reading is meaningless, and a comment says so.

Suppose plant 17 is the only differing plant, and at position 41 the computed word is 3ff0000000000000 while the reused one is 3ff0000000000001. Today the run prints "first differing plant: index 17" and stops there. With `--show 1` it prints that line, then a heading for plant 17, then "first difference at bits[41]: computed 3ff0000000000000 (1), reused 3ff0000000000001 (1.0000000000000002)". That is a difference in the last bit, which points to a very different cause than a wrong table entry would.

The report ends with the plant's fields 1 to 20, which are the plant data; TEMPERATURE_LIMIT is the last of them. They are floats, so nine significant digits are enough to get the same float back: 0.1f prints as 0.100000001. The heading also says whether the plant comes from the usual ranges or is a wide one. This follows from the index, since the header comment says that the wide plants are drawn after the N usual ones.

The workers finish plants in no fixed order, so keeping the first K reports to arrive would make the selection depend on scheduling. I keep the reports in a std::map keyed by the plant index, and whenever it holds more than K, I erase the entry with the highest index. After the threads are joined, the map holds the K lowest differing indices in ascending order, or all of them if there are fewer. Its first entry is then the same plant that first_differing names.

The existing atomics cannot protect a map, so Tally gets a mutex for it. The report is built while the lock is held, which is simple and costs little: it is one scan over two vectors, set against two full searches for the plant. Plants that agree never take the lock, and neither does any plant when the option is absent. Printing happens only after the join, so the final loop needs no lock, and the reports of different threads cannot interleave.

Memory stays modest as well, because at most K finished reports are kept, plus one for a moment before the erase. The outcomes themselves are not stored. A very large K is allowed and simply means every differing plant; I see no reason for an upper bound like the one on the thread count, since K starts nothing by itself. `--show 0` is the same as leaving the option out.

To confirm the behaviour, a run with `--show 3` on a healthy build should print exactly the summary line and return 0. A temporary fault that flips one bit in a reused result should give reports in ascending index order, never more than three, with the same exit status 1 as before. It is also worth feeding difference_report a pair in which one bits vector is a prefix of the other, and a pair that differs only in messages, because those are the cases where the line for the first unequal word must be absent.

@@ -3,13 +3,15 @@
 // (one context per thread for all its plants, as a study's worker has, so that its tables fill,
 // start afresh and serve plant after plant) and once with every property call computed. Every
 // double of the first balance, of every trial's balance and heat rate, of every pass and of the
-// final balance, every count and every error message must be the same. Prints the counts; exits
-// with 1 when anything differs.
+// final balance, every count and every error message must be the same. Prints the counts and,
+// when anything differs, the index of the first differing plant, and then exits with 1.
 //
-//   heatbal_if97_reuse_check [--plants N] [--wide W] [--seed S] [--threads T]
+//   heatbal_if97_reuse_check [--plants N] [--wide W] [--seed S] [--threads T] [--show K]
 //
 // The W wide-range plants (many of them failing somewhere) come from the same seed, drawn after
-// the N plants of the usual ranges.
+// the N plants of the usual ranges. With --show, the K differing plants of lowest index are each
+// reported with what differs and with their fields: a difference may depend on the plants that
+// the reusing context served before, so that the plant calculated alone need not show it.
 
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,7 @@
   std::uint64_t wide_plants = 0;
   unsigned seed = 20240611;
   int threads = 4;
+  std::uint64_t show = 0;  // differing plants to report in detail
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -51,6 +57,8 @@
     } else if (name == "--threads") {
       if (value == 0 || value > 256) return false;
       options.threads = static_cast<int>(value);
+    } else if (name == "--show") {
+      options.show = value;
     } else {
       return false;
     }
@@ -63,7 +71,61 @@
   std::atomic<std::uint64_t> failed{0};  // plants whose first balance or search failed, alike
   std::atomic<std::uint64_t> differing{0};
   std::atomic<std::uint64_t> first_differing{UINT64_MAX};
+  std::mutex reports_mutex;
+  std::map<std::uint64_t, std::string> reports;  // by plant index, the lowest ones only
 };
+
+// What differs between the two outcomes of a plant, then the plant's fields with digits enough
+// to give the same floats back.
+std::string difference_report(const FieldValues& fields, const PlantOutcome& reference,
+                              const PlantOutcome& reused) {
+  char line[200];
+  std::string report;
+  const std::size_t size = reference.bits.size();
+  const std::size_t reused_size = reused.bits.size();
+  std::size_t position = 0;
+  while (position < size && position < reused_size &&
+         reference.bits[position] == reused.bits[position]) {
+    ++position;
+  }
+  if (position < size && position < reused_size) {
+    // As bits and as a double; for a count or a flag only the bits mean anything.
+    double value = 0;
+    double reused_value = 0;
+    std::memcpy(&value, &reference.bits[position], sizeof value);
+    std::memcpy(&reused_value, &reused.bits[position], sizeof reused_value);
+    std::snprintf(line, sizeof line,
+                  "  first difference at bits[%zu]: computed %016llx (%.17g), "
+                  "reused %016llx (%.17g)\n",
+                  position, static_cast<unsigned long long>(reference.bits[position]), value,
+                  static_cast<unsigned long long>(reused.bits[position]), reused_value);
+    report += line;
+  }
+  if (size != reused_size) {
+    std::snprintf(line, sizeof line, "  length of bits: computed %zu, reused %zu\n", size,
+                  reused_size);
+    report += line;
+  }
+  if (reference.balances != reused.balances) {
+    std::snprintf(line, sizeof line, "  balances: computed %llu, reused %llu\n",
+                  static_cast<unsigned long long>(reference.balances),
+                  static_cast<unsigned long long>(reused.balances));
+    report += line;
+  }
+  if (reference.failed != reused.failed) {
+    report += reference.failed ? "  failed only when computed\n" : "  failed only when reused\n";
+  }
+  if (reference.messages != reused.messages) {
+    report += "  messages, computed:\n" + reference.messages;
+    report += "  messages, reused:\n" + reused.messages;
+  }
+  report += "  fields:";
+  for (int k = 1; k <= TEMPERATURE_LIMIT; ++k) {
+    std::snprintf(line, sizeof line, " %.9g", static_cast<double>(fields[k]));
+    report += line;
+  }
+  return report + "\n";
+}
 
 }  // namespace
 }  // namespace heatbal::if97_reuse_check
@@ -74,7 +136,7 @@
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: heatbal_if97_reuse_check [--plants N] [--wide W] [--seed S] "
-                 "[--threads T]\n");
+                 "[--threads T] [--show K]\n");
     return 2;
   }
   std::vector<FieldValues> plants;
@@ -98,6 +160,13 @@
         if (reference.failed) ++tally.failed;
         if (!(reference == reused)) {
           ++tally.differing;
+          if (options.show > 0) {
+            const std::lock_guard<std::mutex> lock(tally.reports_mutex);
+            tally.reports.emplace(i, difference_report(plants[i], reference, reused));
+            if (tally.reports.size() > options.show) {
+              tally.reports.erase(std::prev(tally.reports.end()));
+            }
+          }
           std::uint64_t first = tally.first_differing.load();
           while (i < first && !tally.first_differing.compare_exchange_weak(first, i)) {
           }
@@ -121,6 +190,10 @@
   if (tally.differing.load() != 0) {
     std::printf("first differing plant: index %llu\n",
                 static_cast<unsigned long long>(tally.first_differing.load()));
+    for (const auto& [plant, report] : tally.reports) {
+      std::printf("plant %llu (%s):\n%s", static_cast<unsigned long long>(plant),
+                  plant < options.plants ? "usual ranges" : "wide", report.c_str());
+    }
     return 1;
   }
   return 0;
